A title passed to DrawGuiTitle stays on one line even when its text contains a carriage return: the return only leaves an empty cell. DrawGuiText already starts a new line there. Make titles break at a carriage return too, going back to the left edge with the line step growing with the title's scale, so that long titles can be stacked. Ordinary text must draw exactly as it does now.

DrawGuiText and DrawGuiTitle each have their own loop over the bytes of the text. The loop in DrawGuiText tests for byte 13, returns the pen to Round(x) and lowers it by 10. The loop in DrawGuiTitle has no such test, and its py is const, so the pen cannot move down at all. A carriage return is below 32, so no glyph is drawn for it, but px still advances by 7 * scale. The rest of the title continues on the same line after a blank cell.

Take DrawGuiTitle("AB\rC", 100, 50, 3, colour). Today A is drawn at (106, 62) and B at (127, 62). The return moves the pen from 142 to 163, so C lands at (169, 62). With the break honoured, the pen goes back to 100 and down by 10 * 3 pixels, so C lands at (106, 92), directly under A. For comparison, DrawGuiText("ab\rcd", 0, false, 10, 20, 255, colour) puts a at (12, 24) and c at (12, 34), and it must keep doing so.

I could copy the byte 13 branch into the title loop, but the two loops already differ only in scale, alpha and effect flags, and the missing branch is what comes of keeping two copies. I prefer to turn the text loop into one local function, DrawCells, which takes those three values. DrawGuiText calls it with scale 1 and kBlend, while DrawGuiTitle passes its own scale, alpha 255 and kBlend | kTint. At scale 1 the offsets, cell size and line step come out as the same 2, 4, 7, 10 and 10 as before, so ordinary text gets identical draw calls. DrawCells sits in an unnamed namespace, so the public signatures do not change.

Colour handling stays in the two callers, because it really does differ: DrawGuiText picks between kHighlightColour and the given colour, whereas DrawGuiTitle sets its tint and restores white afterwards. Alignment also stays in DrawGuiText, which computes the starting x before it hands over. Other control characters keep their blank cell in both functions. A title without a carriage return draws as it does today, including the two halves of the title in u_messages.cpp, which are placed side by side by counting 7 * kScale per character; I assume neither half contains a return. A caller that measures a title by its size in that way would have to count the longest line once it uses breaks.

A test should draw a title with a return at a scale other than 1 and check both coordinates of the first glyph after the break, since a step of plain 10 would pass at scale 1. It should also check that a fractional x gives the same rounded left edge on both lines, and that the colour is white again at the end. The existing case with "ab\rcd" in the overlay test already exercises the line break for ordinary text.

@@ -53,11 +53,11 @@
   return x;
 }
 
-void DrawGuiText(const std::string& text, uint8_t alignment, bool highlight, float x, float y,
-                 uint8_t alpha, uint32_t colour) {
-  x = GuiTextStartX(text, alignment, x);
-  fx_SetColorMode(0);
-  fx2d_SetColor(highlight ? kHighlightColour : colour);
+namespace {
+
+// Draws text and titles alike in the current colour: each byte takes a cell of 7 x 10 pixels times
+// `scale`, and a carriage return goes back to the left edge, one cell height lower.
+void DrawCells(const std::string& text, float x, float y, float scale, uint8_t alpha, uint32_t fx) {
   float px = Round(x), py = Round(y);
   for (char ch : text) {
     // Without the cast, letters above 127 would be negative where char is signed and fail the test
@@ -65,27 +65,30 @@
     const uint8_t c = uint8_t(ch);
     if (c == 13) {
       px = Round(x);
-      py += 10;
+      py += 10 * scale;
       continue;
     }
-    // Control characters have no glyph: they take their cell and draw nothing.
-    if (c >= 32) asprite2d_Draw(GuiFont, px + 2, py + 4, 7, 10, 0, uint16_t(c - 31), alpha, kBlend);
-    px += 7;
+    // Other control characters have no glyph: they take their cell and draw nothing.
+    if (c >= 32)
+      asprite2d_Draw(GuiFont, px + 2 * scale, py + 4 * scale, 7 * scale, 10 * scale, 0,
+                     uint16_t(c - 31), alpha, fx);
+    px += 7 * scale;
   }
+}
+
+}  // namespace
+
+void DrawGuiText(const std::string& text, uint8_t alignment, bool highlight, float x, float y,
+                 uint8_t alpha, uint32_t colour) {
+  fx_SetColorMode(0);
+  fx2d_SetColor(highlight ? kHighlightColour : colour);
+  DrawCells(text, GuiTextStartX(text, alignment, x), y, 1, alpha, kBlend);
 }
 
 void DrawGuiTitle(const std::string& text, float x, float y, float scale, uint32_t colour) {
   fx_SetColorMode(0);
   fx2d_SetColor(colour);
-  float px = Round(x);
-  const float py = Round(y);
-  for (char ch : text) {
-    const uint8_t c = uint8_t(ch);
-    if (c >= 32)
-      asprite2d_Draw(GuiFont, px + 2 * scale, py + 4 * scale, 7 * scale, 10 * scale, 0,
-                     uint16_t(c - 31), 255, kBlend | kTint);
-    px += 7 * scale;
-  }
+  DrawCells(text, x, y, scale, 255, kBlend | kTint);
   // The colour is shared drawing state, so it goes back to white for later tinted sprites.
   fx2d_SetColor(0xFFFFFF);
 }
